The project list and the input and output variable tables are meant to look and behave alike, but the code that makes them so is written out once per table. Their common appearance, their non-editable cells and the row height given after filling are each repeated, and four functions work out the selected project in their own way. A change to one copy can easily miss the others, and the tables would then drift apart. Please state each of these rules once and have the tables share it. What the user sees and does must stay exactly as it is.

The repetition falls into four groups. The general look of a table is set both in `setUpVariableTable` and in the creation of `projectTable`. A cell that cannot be edited is made in the loop of `fillVariableTable` and again in the loop that fills the project list. The row height is applied by `applyRowHeight` and by two further loops after filling. The selected project is looked up in `upload`, `showHistory`, `showKeyboardSelection` and `enableUpload`.

None of these copies is wrong today, so this is a question of upkeep. The comment above `designRowHeight` talks about tables in general, yet the rule is carried out in three loops. Someone who changes how a row gets its height has to find all three. If one is missed, a table has one height after it is filled and another after the text size changes, which is hard to notice in review.

I start with the row height. `applyRowHeight` lowers the vertical header's minimum section size to the row height and then resizes each row. The loops after filling do only the second half, and they call `rowHeightOf` again for every row. Calling `applyRowHeight` at the end of both fills covers the same rows with the same height. `rowHeightOf` then has a single caller left, so I fold its one expression into `applyRowHeight`.

The difference is that filling a table now also sets the minimum section size. Its value comes from the same `designRowHeight` and the same table font as the row height, so it is the value that `applyRowHeight` already gives the header for that font. Setting it again changes nothing, and it guarantees that `resizeSection` is not held back by a larger minimum. I keep the call before `setUpdatesEnabled(true)`, so the resizing still happens while the header's updates are off.

Take an input table with two variables and a font for which `TextSize::scaled` returns 15. The present loop asks for the height twice and resizes rows 0 and 1 to 15. The new code asks once, sets the minimum to 15 and resizes the same two rows to 15. With no variables, the present loop does not run at all, while the new call sets only the minimum and finds no row to resize.

The cells come next. Both fills create a `QTableWidgetItem` and toggle `Qt::ItemIsEditable` in its flags. A new item is editable by default in Qt, so the toggle switches editing off. I move these two statements into `newReadOnlyItem` and keep the same expression, since the helper always applies it to a fresh item. The name then says what the flag arithmetic is for.

With that helper in place, `fillVariableTable` no longer needs its array of three item pointers. The array exists because the items are built before the row is inserted and placed by a second loop. If `insertRow(r)` comes first, one loop can create, align and place each item. The project list already inserts its row before it calls `setItem`, so both fills follow the same order. The comment about vertical centring stays with the alignment, because it explains why a text taller than its row is still drawn.

For a variable labelled "Speed" with address "DB1.0" and type "INT", both versions end with the same row. Column 0 holds "Speed", aligned left and centred vertically, and columns 1 and 2 hold the address and the type, centred. The intermediate steps differ slightly, because the row now exists for a moment before its items are created. The function does not return to the event loop in between, so the user cannot see that moment.

For the appearance, I add `setUpTable`, which takes the table and its column titles. It selects whole rows, stretches the columns, hides the vertical header and turns the grid off. `setUpVariableTable` passes its three titles, and the project table passes "File Name". Single selection stays outside the helper, because only the project table asks for it there. The titles are still translated through `Window::tr` or the member `tr`, so their translation context does not change.

One detail differs between the two copies. The project table calls `setSectionResizeMode(0, QHeaderView::Stretch)` for its first section, while the variable tables set the mode for the whole header. The project table is created with one column, and the fill touches only column 0, so both calls stretch the same section. If a second column were ever added, the shared version would stretch it too, as the variable tables already do.

The selection is the last group. Three functions fetch the `selectedItems()` list, test whether it is empty and take the first entry, while `enableUpload` walks over the rows and asks each item whether it is selected, until it finds one that is. I add `selectedItemOf`, which returns the first selected item or null. I considered returning the project name instead, but `showKeyboardSelection` also needs the row, and `upload` and `showHistory` use different fallbacks when nothing is selected. An item pointer serves all four and leaves each fallback with its caller.

Suppose the list holds "Conveyor" and "Press", "Press" is selected and `binaryProject` is "Conveyor". Before and after, `upload` takes "Press" as the name and enters the branch for a project that differs from `binaryProject`, `showHistory` passes "Press" to the dialog, and `enableUpload` enables the button. With no selection, `upload` falls back to `binaryProject`, `showHistory` passes an empty string, `showKeyboardSelection` does nothing and the button is disabled. The loop in `enableUpload` gives the same answers, since the project items sit in column 0 and a selected item there is also in `selectedItems()`.

The helpers are free functions next to the existing table functions, so the class declaration does not have to change. The `enableUpload` and `parseXML` slots keep their signatures, which matters because the project table connects to them with `SIGNAL` and `SLOT` strings. A mismatch there would show up only at run time. The returned item still belongs to the table, so callers read it at once and do not store it; `showKeyboardSelection` reads the row before `parseXML` starts.

The tests can look inside the window through `WindowProbe`, so the behaviour can be pinned down there. A useful test checks that the cells of all three tables lack `Qt::ItemIsEditable`, that their rows have the same height after filling and after a font change, and that their grid and vertical header are hidden. A second one should select a project and clear the selection again, and check that the Upload button follows. Both should pass before and after this work, since nothing visible is meant to change.

@@ -38,32 +38,51 @@
 // taller ones for larger text.
 const int designRowHeight = 15;
 
-int rowHeightOf(const QTableWidget *table)
-{
-    return TextSize::scaled(designRowHeight, table->font());
-}
-
 // The header's minimum section size follows the font and is larger, and
 // resizeSection() never goes below it, so the minimum is lowered to the
-// row height first; rows already there take the height.
+// row height first; rows already there take the height. A table that was
+// just filled needs it too: new rows come at the header's own height.
 void applyRowHeight(QTableWidget *table)
 {
-    const int height = rowHeightOf(table);
+    const int height = TextSize::scaled(designRowHeight, table->font());
     table->verticalHeader()->setMinimumSectionSize(height);
     for (int i = 0; i < table->rowCount(); ++i)
         table->verticalHeader()->resizeSection(i, height);
 }
 
-void setUpVariableTable(QTableWidget *table)
+// What the window's tables have in common: whole rows are selected, the
+// columns share the width, and neither row numbers nor a grid are shown.
+void setUpTable(QTableWidget *table, const QStringList &columnTitles)
 {
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setHorizontalHeaderLabels(QStringList()
-                                     << Window::tr("Label")
-                                     << Window::tr("Address")
-                                     << Window::tr("Type"));
+    table->setHorizontalHeaderLabels(columnTitles);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->hide();
     table->setShowGrid(false);
+}
+
+void setUpVariableTable(QTableWidget *table)
+{
+    setUpTable(table, QStringList()
+                          << Window::tr("Label")
+                          << Window::tr("Address")
+                          << Window::tr("Type"));
+}
+
+// A table cell the user can select but not edit.
+QTableWidgetItem *newReadOnlyItem(const QString &text)
+{
+    QTableWidgetItem *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() ^ Qt::ItemIsEditable);
+    return item;
+}
+
+// The first selected item of the table, which keeps owning it; null where
+// nothing is selected.
+const QTableWidgetItem *selectedItemOf(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // How a message comes: on its own, or right after the user cancelled work,
@@ -93,21 +112,17 @@
     for (int r = 0; r < variables.size(); ++r) {
         const HmiVariable &variable = variables.at(r);
         const QStringList texts = {variable.label, variable.address, variable.type};
-        QTableWidgetItem *items[3];
+        table->insertRow(r);
         for (int c = 0; c < 3; ++c) {
-            items[c] = new QTableWidgetItem(texts.at(c));
-            items[c]->setFlags(items[c]->flags() ^ Qt::ItemIsEditable);
+            QTableWidgetItem *item = newReadOnlyItem(texts.at(c));
             // Centred vertically as well: a left-aligned text taller than
             // its row (a larger font) is clipped, where without a vertical
             // flag it would not be drawn at all.
-            items[c]->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            table->setItem(r, c, item);
         }
-        table->insertRow(r);
-        for (int c = 0; c < 3; ++c)
-            table->setItem(r, c, items[c]);
-    }
-    for (int i = 0; i < table->rowCount(); ++i)
-        table->verticalHeader()->resizeSection(i, rowHeightOf(table));
+    }
+    applyRowHeight(table);
     table->verticalHeader()->setUpdatesEnabled(true);
 }
 
@@ -334,8 +349,8 @@
 
     // The binary sent is the selected project's: one whose manifest could
     // not be read has none, and the attempt is recorded.
-    const QList<QTableWidgetItem *> selected = projectTable->selectedItems();
-    const QString name = selected.isEmpty() ? binaryProject : selected.first()->text();
+    const QTableWidgetItem *selected = selectedItemOf(projectTable);
+    const QString name = selected ? selected->text() : binaryProject;
     const BinaryUpload::Project project = session.project(name, binaryDir, binaryFile);
     if (name != binaryProject) {
         const QString notRecorded = upload.refuse(project, QStringLiteral("its manifest could not be read"));
@@ -406,9 +421,8 @@
 // The uploads of the line, those of the selected project first.
 void Window::showHistory()
 {
-    const QList<QTableWidgetItem *> selected = projectTable->selectedItems();
-    HistoryDialog history(session.line().uploadLog(),
-                          selected.isEmpty() ? QString() : selected.first()->text(), this);
+    const QTableWidgetItem *selected = selectedItemOf(projectTable);
+    HistoryDialog history(session.line().uploadLog(), selected ? selected->text() : QString(), this);
     history.exec();
 }
 
@@ -418,9 +432,9 @@
 {
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    const QList<QTableWidgetItem *> selected = projectTable->selectedItems();
-    if (!selected.isEmpty() && selected.first()->text() != binaryProject)
-        parseXML(selected.first()->row(), 0);
+    const QTableWidgetItem *selected = selectedItemOf(projectTable);
+    if (selected && selected->text() != binaryProject)
+        parseXML(selected->row(), 0);
 }
 
 // Where packages must be signed: who signed the project's package, and
@@ -440,15 +454,7 @@
 
 void Window::enableUpload()
 {
-    bool enabled = false;
-    for (int i = 0; i < projectTable->rowCount(); ++i) {
-        const QTableWidgetItem *item = projectTable->item(i, 0);
-        if (item && item->isSelected()) {
-            enabled = true;
-            break;
-        }
-    }
-    uploadButton->setEnabled(enabled);
+    uploadButton->setEnabled(selectedItemOf(projectTable) != nullptr);
 }
 
 bool Window::containsManifest(QDir dir)
@@ -460,14 +466,11 @@
 {
     projectTable->verticalHeader()->setUpdatesEnabled(false);
     for (const QString &name : names) {
-        QTableWidgetItem *item = new QTableWidgetItem(name);
-        item->setFlags(item->flags() ^ Qt::ItemIsEditable);
         const int row = projectTable->rowCount();
         projectTable->insertRow(row);
-        projectTable->setItem(row, 0, item);
-    }
-    for (int i = 0; i < projectTable->rowCount(); ++i)
-        projectTable->verticalHeader()->resizeSection(i, rowHeightOf(projectTable));
+        projectTable->setItem(row, 0, newReadOnlyItem(name));
+    }
+    applyRowHeight(projectTable);
     projectTable->verticalHeader()->setUpdatesEnabled(true);
 }
 
@@ -530,11 +533,7 @@
 {
     projectTable = new QTableWidget(0, 1);
     projectTable->setSelectionMode(QAbstractItemView::SingleSelection);
-    projectTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    projectTable->setHorizontalHeaderLabels(QStringList() << tr("File Name"));
-    projectTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    projectTable->verticalHeader()->hide();
-    projectTable->setShowGrid(false);
+    setUpTable(projectTable, QStringList() << tr("File Name"));
 
     connect(projectTable, SIGNAL(cellClicked(int,int)), this, SLOT(parseXML(int,int)));
     connect(projectTable, SIGNAL(itemSelectionChanged()), this, SLOT(enableUpload()));
